The step field in the History window takes a typed number and nothing else, so anyone browsing from the keyboard must leave it for every single step. While it has the focus it also goes on showing what was typed after Enter, even when the step lies outside the history or the text is no number. Let Up and Down move by the same strides as the step buttons, Page Up and Page Down go between multiples of the keyframe interval, Ctrl+Home and Ctrl+End go to the ends, and Escape discard typed text. After Enter or a step key, the field should show the step reached. Mention the keys in its tooltip.

The step field is the most precise way into the history, but at present it understands one gesture: type a number and press Enter. The event filter on stepField_ looks only at QEvent::ShortcutOverride, and only for Qt::Key_Return and Qt::Key_Enter. Every other key goes to QWidget::eventFilter and then to the QLineEdit, which has no use for Up, Down, Page Up or Page Down. To look at the next step, the user has to leave the field.

The second weakness is what the field says after Enter. ShowTypedStep calls ShowStep for a number and Refresh for anything else, and the Refresh call is evidently meant to put the right number back. But Refresh writes the field only when stepField_->hasFocus() is false, and pressing Enter leaves the focus where it is. So the typed text stays, whether or not it names the step that is shown.

Take a history from step 0 to step 1700 with step 1234 shown and a keyframe interval of 500. If the user types 99999 and presses Enter, ShowStep gets 99999, and RunHistory clamps a requested step to the history, so the step shown is 1700 while the field still reads 99999. If the user types 12x, toLongLong fails, Refresh runs, and the field still reads 12x. With the new lines the field reads 1700 in the first case and 1234 in the second.

The focus test in Refresh is still right for its own purpose. The window follows a run and the replay by refreshing repeatedly, and a refresh in the middle of typing must not wipe out half a number. Removing the test would cure the stale text and break typing. I therefore keep the condition and write the field explicitly at the moments when the user has finished with the text: after Enter, and after a key that the field takes as a command.

For the keys, I put the decision in one function, KeyTarget, which maps a key press to the step it asks for, or to nothing when the key is not one of ours. The filter needs that answer twice, once for the ShortcutOverride and once for the KeyPress. If the two events had separate lists of keys, they could drift apart, and a key would then be claimed without acting, or act only when no shortcut took it first.

Claiming the ShortcutOverride matters because the comment in the constructor already says that the main window's shortcut would otherwise take Enter and click Go. The arrow keys may well be shortcuts there too, though I have not checked which ones are. Accepting the override makes Qt deliver the key to the field as an ordinary KeyPress, which the filter then handles. Enter keeps its present treatment: its override is accepted, and its key press still reaches the QLineEdit, which emits returnPressed.

Up and Down should use the strides people know from the step buttons: 1, with Shift 10, with Ctrl 100, and with both 1000. That arithmetic sits in Stride, which reads QApplication::keyboardModifiers(). I move it into a function that takes the modifiers, so Stride passes the application's and KeyTarget passes those of the key event. The event's own modifiers are the accurate ones for a key that waited in the queue, and Stride returns the same values as before.

With the same example, Up at step 1234 does nothing today. With the new lines KeyTarget gives 1235, ShowStep gets it, and the field reads 1235. Ctrl+Shift+Up asks for 2234, which is clamped to 1700. Page Up computes (1234 / 500 + 1) * 500, which is 1500, and Page Down computes (1234 - 1) / 500 * 500, which is 1000. A second Page Down goes from 1000 to 500, because the subtraction keeps an exact multiple from mapping to itself.

Multiples of the keyframe interval are a better page than an arbitrary fraction of the history. RunHistory keeps whole states at those steps in a steady run, so they are usually the cheapest ones to show. When the memory budget has thinned the keyframes, such a step is recomputed from an earlier keyframe, which takes longer but gives the same state. I use at least 1 as the interval, so that a zero limit can never cause a division by zero.

Clamping in KeyTarget also lets the filter recognise a key that leads nowhere. Up at step 1700 gives 1700 again, and the filter then skips ShowStep and only rewrites the field. This matters when a key is held down at the end, since auto-repeat would otherwise ask for the same step over and over. A held Down still recomputes a step per repeat, and how smooth that is with a long keyframe interval remains to be checked.

Some keys must keep their editing meaning. Plain Home and End move the cursor in a line edit, and with Shift they select text, so only Ctrl without Shift goes to the first or last step. Combinations with Alt or Meta are left alone. Escape is claimed only when the text differs from the current step's number; with nothing to discard, it passes on as it does today, in case the main window has a use for it.

The keys act only while no run goes and the history is not empty. Refresh probably disables the field in those cases, but the window follows a run at intervals, so a key could arrive just after a run has started. Checking tools_.Running() and history.Empty() in the filter closes that gap. The checks come after the test for the event type, so that the many other events of the field, such as painting and focus changes, never touch tools_.

I considered replacing the field with a QSpinBox, which has arrow keys built in. But StepField() hands out a QLineEdit pointer, a spin box works in int while steps are 64-bit, and its arrow keys would not follow the Shift and Ctrl strides of the buttons. The event filter is already in place for this very field, so extending it is the smaller and safer course, and it needs no new state in the class.

Tests should give the field the focus and send real key events. They should pin down Up and Down with each combination of modifiers, Page Up and Page Down from between two multiples and from an exact one, and Ctrl+Home and Ctrl+End. They should also check that a number beyond the last step and a text that is no number both leave the current step in the field after Enter, and that Refresh still leaves half-typed text alone. One more check is that Escape restores the number without changing the step.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 #include "ui/explore_tools.h"
 #include "ui/screen_placement.h"
@@ -30,6 +31,61 @@
 QString MebiBytes(std::size_t bytes) { return QString::number(double(bytes) / (1 << 20), 'f', 1); }
 
 int SliderValue(std::int64_t step) { return int(std::clamp<std::int64_t>(step, 0, INT_MAX)); }
+
+void FillStepField(QLineEdit& field, std::int64_t step) { field.setText(QString::number(step)); }
+
+// How many steps a step button or an arrow key moves with these modifiers held.
+long long StrideFor(Qt::KeyboardModifiers modifiers)
+{
+    long long stride = 1;
+    if (modifiers & Qt::ShiftModifier)
+        stride *= 10;
+    if (modifiers & Qt::ControlModifier)
+        stride *= 100;
+    return stride;
+}
+
+// The step a key pressed in the step field asks for, within the history (which is not empty);
+// none for a key that the field keeps for editing or has no use for. Escape asks for the step
+// shown, when the field's text is something else.
+std::optional<long long> KeyTarget(const QKeyEvent& press, const QString& text, const RunHistory& history)
+{
+    const Qt::KeyboardModifiers modifiers = press.modifiers();
+    if (modifiers & (Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    // Home and End alone move the cursor, with Shift they select.
+    const bool toAnEnd = modifiers.testFlag(Qt::ControlModifier) && !modifiers.testFlag(Qt::ShiftModifier);
+    const long long current = history.CurrentStep();
+    const long long interval = std::max<long long>(history.KeyframeInterval(), 1);
+    long long target = current;
+    switch (press.key()) {
+    case Qt::Key_Up:
+        target = current + StrideFor(modifiers);
+        break;
+    case Qt::Key_Down:
+        target = current - StrideFor(modifiers);
+        break;
+    case Qt::Key_PageUp:
+        target = (current / interval + 1) * interval;
+        break;
+    case Qt::Key_PageDown:
+        target = (current - 1) / interval * interval;
+        break;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        if (!toAnEnd)
+            return std::nullopt;
+        target = press.key() == Qt::Key_Home ? history.FirstStep() : history.LastStep();
+        break;
+    case Qt::Key_Escape:
+        if (text == QString::number(current))
+            return std::nullopt;
+        break;
+    default:
+        return std::nullopt;
+    }
+    return std::clamp<long long>(target, history.FirstStep(), history.LastStep());
+}
 
 } // namespace
 
@@ -48,14 +104,20 @@
       player_(new QTimer(this))
 {
     setWindowTitle(QStringLiteral("History"));
-    // Enter in the step field shows the step; the main window's shortcut would click Go.
+    // Enter in the step field shows the step; the main window's shortcut would click Go. The
+    // field's step keys are kept from the main window's shortcuts in the same way.
     stepField_->installEventFilter(this);
     // Moved with the mouse, the slider shows the step where it is let go: recomputing a step
     // may take a moment, which a drag should not wait for at every pixel.
     slider_->setTracking(false);
     slider_->setMinimumWidth(360);
     stepField_->setMaximumWidth(110);
-    stepField_->setToolTip(QStringLiteral("Type a step number and press Enter"));
+    stepField_->setToolTip(
+        QStringLiteral("Type a step number and press Enter\n"
+                       "Up, Down: one step; with Shift 10, with Ctrl 100, with both 1000\n"
+                       "Page Up, Page Down: to the next or previous multiple of the keyframe interval\n"
+                       "Ctrl+Home, Ctrl+End: to the first or last step\n"
+                       "Escape: discards what was typed"));
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(first_);
@@ -92,14 +154,28 @@
 
 bool HistoryWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == stepField_ && event->type() == QEvent::ShortcutOverride) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            event->accept();
-            return true;
-        }
-    }
-    return QWidget::eventFilter(watched, event);
+    const bool override = event->type() == QEvent::ShortcutOverride;
+    if (watched != stepField_ || (!override && event->type() != QEvent::KeyPress))
+        return QWidget::eventFilter(watched, event);
+
+    const auto& press = static_cast<const QKeyEvent&>(*event);
+    const bool enter = press.key() == Qt::Key_Return || press.key() == Qt::Key_Enter;
+    const RunHistory& history = tools_.History();
+    std::optional<long long> target;
+    if (!tools_.Running() && !history.Empty())
+        target = KeyTarget(press, stepField_->text(), history);
+    if (override && (enter || target)) {
+        event->accept(); // the key then comes as a key press
+        return true;
+    }
+    if (override || !target)
+        return QWidget::eventFilter(watched, event);
+
+    // A key held at an end of the history does not show the same step again and again.
+    if (*target != history.CurrentStep())
+        ShowStep(*target);
+    FillStepField(*stepField_, history.CurrentStep());
+    return true;
 }
 
 void HistoryWindow::Open()
@@ -119,13 +195,7 @@
 
 long long HistoryWindow::Stride()
 {
-    const Qt::KeyboardModifiers modifiers = QApplication::keyboardModifiers();
-    long long stride = 1;
-    if (modifiers & Qt::ShiftModifier)
-        stride *= 10;
-    if (modifiers & Qt::ControlModifier)
-        stride *= 100;
-    return stride;
+    return StrideFor(QApplication::keyboardModifiers());
 }
 
 void HistoryWindow::ShowStep(long long step)
@@ -165,6 +235,8 @@
         ShowStep(step);
     else
         Refresh();
+    // The field still has the focus, so Refresh left the typed text in it.
+    FillStepField(*stepField_, tools_.History().CurrentStep());
 }
 
 void HistoryWindow::Refresh()
@@ -184,8 +256,9 @@
     }
     for (QWidget* control : std::initializer_list<QWidget*>{slider_, first_, back_, forward_, play_, stepField_})
         control->setEnabled(idle && any);
-    if (!stepField_->hasFocus() && !slider_->isSliderDown()) // a drag shows where it is
-        stepField_->setText(QString::number(history.CurrentStep()));
+    // Text being typed stays until Enter, a step key or Escape; a drag shows where it is.
+    if (!stepField_->hasFocus() && !slider_->isSliderDown())
+        FillStepField(*stepField_, history.CurrentStep());
     stepLabel_->setText(any ? QStringLiteral("Step %1 of %2 to %3")
                                   .arg(history.CurrentStep())
                                   .arg(history.FirstStep())
